Registry calls give wrong answers when another process touches the same key while they run. A string that grows while it is being read comes back as the caller's default. A write fails if its key is deleted just before the value is set. Deleting a value or a tree reports failure when someone else has already removed it, and a tree deletion gives up half done if a subkey reappears. The installer and the client share these keys, so such interference should be ridden out within a fixed limit, with results for undisturbed keys staying as they are.

The functions here consist of several registry calls each, and Windows gives no guarantee that a key stays the same between two of them. The present code notices some of this, since a comment in RegReadString describes a value that changes between its two queries. What it does about that is give up. I want the calls to absorb this kind of interference where the right answer is still obtainable, and to stop after a fixed number of tries where it is not.

RegReadString is the clearest case. It asks for the size first, allocates a buffer of that size and then asks for the data. If the value has grown in between, the second RegQueryValueExW fails with ERROR_MORE_DATA, and the function returns default_value. The caller cannot tell this from a missing value, although a perfectly good string is stored. One caller falls back to a fixed data directory this way, so a default returned by mistake would point it at the wrong place.

Take a value "ab", stored as 6 bytes including its NUL, that another process replaces with "abcd", which takes 10 bytes. Under the present lines the buffer holds 3 characters, the second query is refused, and the caller gets its default. Under the new lines that refusal leads to another size query, which now answers 10, the buffer becomes 5 characters, and the caller gets "abcd".

The retry has to cover both queries, because repeating the second one with the old buffer would fail in the same way. I therefore put both in a loop that continues only while the status is ERROR_MORE_DATA. Any other failure of the second query leaves the loop and gives the default, and a failed size query, a non-string type or a size below 2 returns the default at once, as today. The checks on got that follow the loop stay untouched.

There is a trap in that loop. A string value can be stored with an odd number of bytes, say 7. Today size / 2 gives 3 characters, or 6 bytes, so the second query fails with ERROR_MORE_DATA even though nobody changed anything. With a plain retry, such a value would go through every attempt for nothing. Rounding the buffer up to 4 characters lets the 7 bytes be read whole, and the existing got % 2 check then turns the value down on the first attempt. The caller gets the default in both versions.

Writing has a similar gap. RegWriteString and RegWriteQword open the key through OpenForWrite and then call RegSetValueExW once. If another process deletes the key after the open, the handle is still held but the key behind it is dead, and the set call answers ERROR_KEY_DELETED. The function then returns false, although the file's opening comment says that writes create a missing key. Had the deletion come a moment earlier, the same write would have created the key and succeeded.

The cure is to open again and write again, and both writers need exactly the same steps. I put them in one helper, WriteValue, which takes the type, the data and the size. It repeats only for ERROR_KEY_DELETED and answers any other status straight away, so a refused write fails as promptly as it does now. The handle lives inside the loop body, so the dead one is closed before the next open.

RegWriteString has a special case in which name and value are both empty and the call only makes sure that the key exists. That case must not reach WriteValue, because it would then set the key's default value to an empty string. I keep the check first and let it return whether OpenForWrite gave a valid handle. That is the answer it gives today, and the default value stays untouched.

RegDeleteValueOf already treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, because the value is not there. If the whole key disappears after the open, the status is ERROR_KEY_DELETED, and the function reports failure for a value that is just as absent. Nothing needs repeating here, only a wider test. Both codes mean the same thing to a deletion, so a small predicate, IsGone, can serve value and tree deletions alike.

RegDeleteTreeRecursive goes wrong in three places. RegEnumKeyExW on a key that has meanwhile been deleted returns something other than ERROR_NO_MORE_ITEMS, so the function returns false. The final RegDeleteKeyExW accepts only ERROR_SUCCESS, so a key that someone else removed just before it also counts as a failure, even though callers are promised true for a key that does not exist. Finally, if another process creates a subkey after the last listing, that deletion is refused and the function returns false with most of the tree already gone.

The last of these needs the emptying step to be repeatable, so I separate it from the deletion of the key itself. DeleteSubkeys takes over the existing loop over the subkeys, and RegDeleteTreeRecursive becomes a short loop around it. Suppose a key has the subkeys "A" and "B", and "C" is created after both are deleted. Today the final deletion is refused and the answer is false. In the new version the next attempt empties the key again, which removes "C", and then deletes the key. The first attempt still tries a plain deletion, which suffices for a key without subkeys.

The two functions call each other. The recursive one is declared in the header, so DeleteSubkeys can call it before its definition. I keep DeleteSubkeys in an unnamed namespace next to it so that the two can be read together. The handle to the key must be closed before the key is deleted, which the present code does with k.Reset(). With the split, returning from DeleteSubkeys closes it, and the comment that explains why moves to the helper.

RegDeleteTreeW would be shorter, but it takes no argument for the registry view, and getting the 64-bit view would mean opening a handle first and treating the top key separately. An unlimited retry would be simpler too, but a process that keeps rewriting a key could then hold the caller indefinitely. A limit of five attempts is a judgement, not a measured number. A key that cannot be deleted for lack of rights is tried up to five times before the answer is false, which costs a few extra calls in a rare case. A failure in a subkey still returns false immediately, so these tries do not multiply up the tree.

Real races are hard to stage in a test, so I would pin down the parts that are deterministic. A 7-byte string must still give the default, writing with both name and value empty must create the key without setting its default value, and a nested tree must be gone after one call, with a second call also returning true. A thread that keeps switching a value between a short and a long string while another reads it would exercise the read loop, but such a test should expect one of the two strings or the default, since five attempts can in principle all lose the race.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes registry values and keys, with each call opening and closing its own
  * key. Every open and key deletion asks for the 64-bit view, so 32-bit and 64-bit builds see the
  * same data. Reads turn a failure into the caller's default, writes create a missing key, and
- * deletions count a key or value that was not there to begin with as success.
+ * deletions count a key or value that is already gone as success, even if it went during the call.
+ * Another process may change the same key at any time: a step that this spoils is tried again, up
+ * to a fixed limit.
  */
 #include "platform/registry.h"
 
@@ -41,6 +43,27 @@
       ERROR_SUCCESS)
     k.Release();
   return k;
+}
+
+// How often a step is tried before giving up while another process keeps changing the same key.
+constexpr int kMaxAttempts = 5;
+
+// ERROR_KEY_DELETED is what an open handle reports once its key has been deleted.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Sets one value. If the key is deleted between the open and the write, it is created again.
+bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+                const void* data, DWORD size) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    ScopedRegKey k = OpenForWrite(root, key);
+    if (!k) return false;
+    const LSTATUS written = ::RegSetValueExW(k.Get(), name.c_str(), 0, type,
+                                             static_cast<const BYTE*>(data), size);
+    if (written != ERROR_KEY_DELETED) return written == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 // REG_EXPAND_SZ is accepted as well, but its text is returned with the %variables% unexpanded.
@@ -69,21 +92,27 @@
   ScopedRegKey k = OpenForRead(root, key);
   if (!k) return default_value;
   DWORD type = 0;
-  DWORD size = 0;
-  // First query: type and size alone. Fewer than two bytes cannot hold even the terminating NUL,
-  // so the default is returned.
-  if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      !IsStringType(type) || size < 2)
-    return default_value;
-  std::vector<wchar_t> buffer(size / 2, L'\0');
-  // The value can change between the queries: if it grew, the second one fails and the default is
-  // returned; if it shrank, `got` tells how much of the buffer counts.
-  DWORD got = static_cast<DWORD>(buffer.size() * 2);
-  if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-      !IsStringType(type))
-    return default_value;
+  DWORD got = 0;
+  std::vector<wchar_t> buffer;
+  // The value can change between the two queries: if it grew, the second one fails with
+  // ERROR_MORE_DATA and both are made again; if it shrank, `got` tells how much of the buffer
+  // counts.
+  LSTATUS read = ERROR_MORE_DATA;
+  for (int attempt = 0; read == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+    DWORD size = 0;
+    // First query: type and size alone. Fewer than two bytes cannot hold even the terminating
+    // NUL, so the default is returned.
+    if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !IsStringType(type) || size < 2)
+      return default_value;
+    // Rounded up, so that a value of odd size is read whole and turned down below, not retried.
+    buffer.assign((size + 1) / 2, L'\0');
+    got = static_cast<DWORD>(buffer.size() * 2);
+    read = ::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &got);
+  }
+  if (read != ERROR_SUCCESS || !IsStringType(type)) return default_value;
   if (got == 0) return std::wstring();
   if (got % 2 != 0) return default_value;
   const size_t chars = got / 2;
@@ -108,23 +137,17 @@
 
 bool RegWriteString(HKEY root, const std::wstring& key, const std::wstring& name,
                     const std::wstring& value) {
-  ScopedRegKey k = OpenForWrite(root, key);
-  if (!k) return false;
   // With both empty the call just makes sure the key exists and leaves its default value
   // untouched.
-  if (name.empty() && value.empty()) return true;
+  if (name.empty() && value.empty()) return OpenForWrite(root, key).IsValid();
   // The size counts the terminating NUL, without which RegReadString would turn the value down:
   // "ab" is written as 6 bytes.
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(k.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+  return WriteValue(root, key, name, REG_SZ, value.c_str(), size);
 }
 
 bool RegWriteQword(HKEY root, const std::wstring& key, const std::wstring& name, int64_t value) {
-  ScopedRegKey k = OpenForWrite(root, key);
-  if (!k) return false;
-  return ::RegSetValueExW(k.Get(), name.c_str(), 0, REG_QWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+  return WriteValue(root, key, name, REG_QWORD, &value, sizeof(value));
 }
 
 // Opens without creating, so deleting from a missing key does not bring that key into being.
@@ -137,13 +160,16 @@
     return opened == ERROR_FILE_NOT_FOUND;
   }
   const LSTATUS deleted = ::RegDeleteValueW(k.Get(), name.c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
-}
-
-bool RegDeleteTreeRecursive(HKEY root, const std::wstring& key) {
-  // Succeeds at once for a key without subkeys. RegDeleteKeyExW refuses one that has some, and
-  // those are then removed depth first.
-  if (::RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) return true;
+  // If the key itself was deleted since the open, the value went with it.
+  return deleted == ERROR_SUCCESS || IsGone(deleted);
+}
+
+namespace {
+
+// Deletes the subkeys of a key depth first and leaves the key itself; a key that is gone counts
+// as emptied. The handle is closed on return, before the caller deletes the key, because Windows
+// keeps a deleted key around until its last handle is closed.
+bool DeleteSubkeys(HKEY root, const std::wstring& key) {
   ScopedRegKey k;
   const LSTATUS opened =
       ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, k.Receive());
@@ -162,13 +188,23 @@
     DWORD length = 260;
     const LSTATUS listed =
         ::RegEnumKeyExW(k.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed == ERROR_NO_MORE_ITEMS || IsGone(listed)) return true;
     // A key we cannot list cannot be emptied: say so instead of pretending.
     if (listed != ERROR_SUCCESS) return false;
     if (!RegDeleteTreeRecursive(root, prefix + child)) return false;
   }
-  // Closed before the deletion, because Windows keeps a deleted key around until its last handle
-  // is closed.
-  k.Reset();
-  return ::RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
-}
+}
+
+}  // namespace
+
+bool RegDeleteTreeRecursive(HKEY root, const std::wstring& key) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The first attempt is enough for a key without subkeys. RegDeleteKeyExW refuses one that has
+    // some, so later attempts empty it first; more than one of them is needed if another process
+    // adds a subkey in between.
+    if (attempt > 0 && !DeleteSubkeys(root, key)) return false;
+    const LSTATUS deleted = ::RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
+    if (deleted == ERROR_SUCCESS || IsGone(deleted)) return true;
+  }
+  return false;
+}
